When a tile's census finds more labels than the label cache has room for, their boxes push each other out before the tile is surveyed, so labels are placed again and may overlap. Make room for the census's labels before they are requested from the worker.

getLabel keeps the capacity of labels_ at twice the uses counted in labelUses_ or more, so that a crowded pass does not evict its own boxes. While requestingLabels_ is set, however, getLabel returns before it reaches that count. requestCensusLabels then goes through census_ and queues every label that is neither dropped nor cached nor already pending, without looking at the capacity. The batch therefore goes out with whatever capacity earlier tiles or the last pass left behind.

Take a capacity of 500, which is LabelCache::kCapacity, labelUses_ at 0 and a census that keeps 700 labels, none of them cached. Today the capacity is still 500 after the loop. The worker takes its capacity from labels_, so it forgets its earliest boxes while placing the later ones, and a late label can land on an early one. When the 700 answers enter labels_, the first ones are evicted as well, and the survey has to request them again. With the new lines, the 251st kept label raises the capacity to 502 and the 700th raises it to 1400 before anything is handed over. A census of 200 labels leaves the capacity at 500, because 200 is not above 250.

I want the census to follow the same rule as getLabel, so the rule moves into a small file-local function that both call. Incrementing labelUses_ in requestCensusLabels would be simpler, but the survey looks the same labels up through getLabel and would count them a second time, which would also inflate the size of the next pass. A local counter that starts at labelUses_ avoids this. Raising the capacity when the answers arrive would be too late, since the worker has already placed the batch with the smaller one.

Dropped labels must not count, because they are never placed. Labels that are already cached must count, because the survey uses them too, so the dropped check and the cache lookup become separate conditions. Without a placer the loop does not run and the capacity still grows only in getLabel. A test should turn the density limit off, put more than 500 labels on one tile, and check that the boxes match those placed with the worker turned off.

@@ -18,6 +18,16 @@
 using irr::core::vector2df;
 using irr::core::vector2di;
 using irr::video::SColor;
+
+namespace {
+
+// Keeps room for twice the labels used in a pass, so that a crowded pass does not push out its own
+// boxes: at a capacity of 100, the 51st use raises it to 102.
+void makeRoomForUses(LabelCache& labels, std::int32_t uses) {
+    if (uses > labels.getCapacity() / 2) labels.setCapacity(2 * uses);
+}
+
+}  // namespace
 
 // Finds, places and draws the map's text labels, keeping each box as geographic corners so that it
 // holds its place while the view moves. A box found by getLabel or made by createLabel is turned
@@ -27,14 +37,12 @@
 // While requestingLabels_ is set, labels are only counted, and requestCensusLabels then requests
 // those that the density limit keeps.
 LabelBox* Map2D::getLabel(std::int32_t elementIndex) {
-    // The census counts every label of its cells, placed or not.
+    // The census counts every label of its cells, placed or not; requestCensusLabels makes room for them.
     if (requestingLabels_ || labelDensity_.isDropped(elementIndex)) return nullptr;
     // Drawing a surveyed tile takes the boxes its survey found: the cache sees each label once a pass.
     if (replayingLabels_)
         if (LabelBox* box = cover_.findBox(elementIndex)) return box;
-    // Keeps room for twice the labels used in this pass, so that a crowded pass does not push out
-    // its own boxes: at a capacity of 100, the 51st use raises it to 102.
-    if (++labelUses_ > labels_.getCapacity() / 2) labels_.setCapacity(2 * labelUses_);
+    makeRoomForUses(labels_, ++labelUses_);
     LabelBox* box = labels_.get(elementIndex);
     if (box && surveyingLabels_) cover_.keepBox(elementIndex, *box);
     return box;
@@ -179,9 +187,15 @@
 void Map2D::requestCensusLabels() {
     // Must come before the loop, which skips the labels dropped by this decision.
     labelDensity_.decide();
+    // The uses the survey will make of these labels, counted ahead so that the cache, and the worker's
+    // that takes its capacity when the queue is flushed, have room for the whole batch. labelUses_
+    // itself stays: getLabel counts the same labels during the survey.
+    std::int32_t uses = labelUses_;
     if (placer_)
         for (const LabelPlacer::Request& request : census_) {
-            if (labelDensity_.isDropped(request.element) || labels_.get(request.element)) continue;
+            if (labelDensity_.isDropped(request.element)) continue;
+            makeRoomForUses(labels_, ++uses);
+            if (labels_.get(request.element)) continue;
             const auto [pending, added] = pendingLabels_.emplace(request.element, 0);
             if (added)
                 labelRequests_.push_back(request);
